Some HTTP clients send a stray "\r\n" after a request body, so on a kept-alive connection the next request arrives behind an empty line. The connection hands that line over as if it were the request line, and a valid request is then likely to be refused. One empty line ahead of a request line should be ignored. A lone "\r" there should still be passed on.

read() refills the buffer when it is empty and then hands over whatever comes next, with no regard for whether a request is just starting. The server calls waitForRequest() and beginRequest() between requests on one connection, and bytes already received stay buffered across requests. A "\r\n" left over after a body therefore becomes the start of the next request. The library most likely takes it for the request line and rejects the request. HTTP/1.1 advises servers to ignore at least one empty line in this position, so tolerating it is reasonable.

I want to do this in read(), because the leftover may not be buffered yet when beginRequest() runs, and its two bytes may arrive in separate receives. read() is where a refill already happens, so the refill can go inside a loop that drops the expected bytes one at a time. The start of a request can be recognised from existing state: m_inHeaders is true and m_requestBytes is still 0. Once a byte has been handed over, that count should no longer be 0, so line ends inside the headers are untouched. No new member is needed.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n" and a read of size 1. Today the call returns 1 and gives '\r'. With the loop, both bytes of the empty line are dropped, skipped reaches 2, and the same call returns 1 and gives 'G'. If the first receive brings just "\r\n", the loop refills and carries on within the same call. I stop after one empty line: with two of them, the second is handed over as it is today, and the amount ignored stays at two bytes, which I leave out of the header count.

A lone '\r' needs care, because it may already be dropped when the next byte turns out not to be '\n', and after a refill it can no longer be put back in the buffer. I hand it over by itself and set m_lastFour and m_requestBytes as if it had been taken normally. For "\rGET" with size 16, today's call returns all four bytes; the new one returns 1 with '\r', and the next read gives "GET". The stream's content is the same, merely split differently. A read of size 0 must not write through ptr, so it skips nothing.

One effect is noticeable: if a client sends the stray "\r\n" and then no request, read() now waits for more input instead of returning those bytes. When the refill fails, the stream is marked failed and not reusable, as for any other failed refill, so the client probably gets no error reply for the stray line. Tests should cover the empty line arriving whole, split between its two bytes, and followed by the end of the connection, as well as the lone '\r', two empty lines, and a second request following a body with the extra "\r\n".

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr std::uint32_t END_OF_HEADERS = 0x0d0a0d0a; // the blank line: "\r\n\r\n"
+constexpr char EMPTY_LINE[] = {'\r', '\n'}; // some clients send one after a body, ahead of the next request
 constexpr auto LINGER_TIME = std::chrono::milliseconds(1000);
 constexpr auto STOP_CHECK = std::chrono::milliseconds(100);
 
@@ -163,14 +164,31 @@
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     if (m_failed)
         return -1;
-    if (m_begin == m_end) {
-        const int got = fill();
-        if (got <= 0) {
-            m_failed = true;
-            m_reusable = false;
-            // The end of the connection is returned as 0 once; reads after it give -1.
-            return got;
-        }
+    // One empty line ahead of the request line is dropped. Its two bytes may come in separate
+    // receives, so the loop refills between them.
+    const bool atStart = m_inHeaders && m_requestBytes == 0 && size > 0;
+    std::size_t skipped = 0;
+    for (;;) {
+        if (m_begin == m_end) {
+            const int got = fill();
+            if (got <= 0) {
+                m_failed = true;
+                m_reusable = false;
+                // The end of the connection is returned as 0 once; reads after it give -1.
+                return got;
+            }
+        }
+        if (!atStart || skipped == sizeof EMPTY_LINE || m_buffer[m_begin] != EMPTY_LINE[skipped])
+            break;
+        ++m_begin;
+        ++skipped;
+    }
+    if (skipped == 1) {
+        // A '\r' without its '\n' is no empty line: it is handed over as the request's first byte.
+        m_lastFour = '\r';
+        m_requestBytes = 1;
+        *ptr = '\r';
+        return 1;
     }
     std::size_t count = std::min(size, m_end - m_begin);
     bool withinLimit = true;
